The ownership tests for "GO" and "BACK" prove less than they claim. As root, the set-uid program in the test tree loses its set-id bits before "GO" runs, so their return is not tested. The tree holds a single folder, so a mode given to the wrong folder would go unnoticed. No test restores modes and owners in a later run, where Shelfdex.facts is the only source. Please cover set-id bits, nested folders with different modes (removed or left standing by the user), and a restore after a restart, without weakening the existing checks.

The fixture's `listPrivateTree` is meant to build a tree that is hard to restore: a sparse file, a 0600 file and, when the test runs as root, a set-uid program of another user. The tests then press "GO", remove the emptied folder, press "BACK" and compare. Three things in that setup make the comparison weaker than it looks, and all three sit in the test code, not in the program.

The first is an ordering mistake. `listPrivateTree` calls `tree.setMode` on Private/program with 06755 and only afterwards runs `chown` on it. Linux clears the set-uid bit, and the set-gid bit of a group-executable file, when a regular file's owner is changed, and it does so for root as well. When the test runs as root, the program therefore has mode 0755 by the time "GO" is clicked.

Nothing notices, because the expected value is read from the tree itself. `program = of("Private/program")` is taken after the `chown`, so it holds mode 0755, owner 65534 and group 65534. The last check in the loop compares the restored file with that value. A "BACK" that dropped every set-id bit would pass today. With ownership set first and the mode second, the same capture holds 06755, and losing the bits fails the test.

I want this order fixed in one helper rather than by swapping lines, because the nested folders need the same two steps. `setOwnerAndMode` runs `chown`, then `setMode`, then asserts through `tree.mode` that the mode on disk is the one asked for. That assertion matters most: it stops the setup from degrading silently again, whatever the reason. For a process that is not root the program keeps 0755 as now, since I do not want to assume how set-id bits behave without the right to set owners.

The second weakness is that there is only one folder. If "BACK" applied the first recorded folder mode to every folder it makes, or looked modes up by the wrong list position for any folder after the first, Private would still come back as 0710. So I add two levels below it: Private/Shared with 02770 as root (0770 otherwise) and Private/Shared/Deep with 0700. With three different modes, any mix-up between positions shows as a wrong value on at least one folder.

The set-gid bit on Shared is deliberate. On Linux a folder made inside a set-gid folder inherits that bit, so if "BACK" restores Shared before it makes Deep, Deep starts out with a bit it must not keep. Expecting exactly 0700 for Deep covers that. The declared contract of the ownership helpers is that owner and group are set first and the mode after them, so this should hold in the program as it stands.

Users do not always remove the same folders after "GO", so the nested test runs four cases: none removed, only Deep, Deep and Shared, and all three. In the first case "BACK" has nothing to make and the modes must simply be undisturbed. In the middle cases it makes some folders inside ones that still stand. `rmdir` needs the innermost folder first, so the helper takes the folders in that order. Its default stays just Private, which keeps the two existing tests doing what they do now.

The third weakness concerns where the facts come from. The one test that checks recorded ownership presses "BACK" in the same run as "GO", and the program state keeps a copy of the facts in memory. A writer or reader that lost the modes could escape that test. The only test here that restarts first deletes Shelfdex.facts and expects the default mode. A restart with the file in place is the ordinary case for a user who comes back to a staging area later, and it is the one missing.

For that I move the restart, the scripted answers and the click into `backInLaterRun`, which both restart tests use. The answers stay Yes, OK, OK. With the facts file present and sealed with the user's own key, "BACK" probably asks nothing, and leftover scripted answers do no harm then. Sharing the helper also makes the two tests go through the same restart, one with the file deleted and one with it in place, which is the point of having both.

For the comparison I prefer one map of path to `Ownership` over named variables for each file. `ownerships` walks tree/data and records mode, owner and group for everything in it, before "GO" and again after "BACK". In the existing loop it replaces the separate comparisons of notes and program and still covers both, and it adds disk.img, whose owner is not compared at present. The explicit check that Private comes back as 0710 stays. I could instead extend `FileFacts` in the shared fixture, but its comment says a folder counts only as being one, and other tests may rely on that.

As a worked case, take root with Deep and Shared removed after "GO". The map taken before holds 0710 for Private, 02770 for Shared, 0700 for Deep, 0640 for plan and 0600 for key, with 65534 as owner and group of all five. After "BACK" the map must be equal, and `data()` must equal its earlier snapshot, which covers bytes, file modes and last-write times. The present setup has no Shared or Deep, so it cannot express this case at all.

I keep the later-run test to a single pass. After a drop the drive list comes from the loaded database, and a second "GO" from that state would bring in behaviour this test is not about. It also repeats the limit of 256 KiB allocated for disk.img, because in a later run the stretches of data probably have to come from the facts file or from the staged copy's own holes. The parsing test for Shelfdex.facts needs no change, since the new cases exercise the file from end to end.

@@ -1,9 +1,14 @@
 // "GO" and "BACK" give back what left as it was: holes stay holes, files keep owner and
 // group (where the process may set them), and folders "BACK" must make again get the mode
-// and owner "GO" recorded in Shelfdex.facts.
+// and owner "GO" recorded in Shelfdex.facts, each folder its own, in the same run or a later one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/beneath.h"
 #include "staging/facts.h"
@@ -24,22 +29,54 @@
   void listPrivateTree() {
     const bool root = geteuid() == 0;
     owner = root ? kNobody : geteuid();
-    const std::string folder = listFolder("Private");
+    listFolder("Private");
     listExisting(tree.sparse("data/Private/disk.img", kSparseBytes, {{1 << 20, "boot"}}));
     listFile("Private/notes", "private notes");
     listFile("Private/program", "#!/bin/sh\n");
-    tree.setMode("data/Private/notes", 0600);
-    tree.setMode("data/Private/program", root ? 06755 : 0755);
-    for (const char* path : {"Private/notes", "Private/program", "Private"})
-      ASSERT_EQ(chown(tree.path(std::string("data/") + path).c_str(), owner, owner), 0);
-    tree.setMode("data/Private", 0710);
+    setOwnerAndMode("Private/notes", 0600);
+    setOwnerAndMode("Private/program", root ? 06755 : 0755);
+    setOwnerAndMode("Private", 0710);
+  }
+  // Folders inside Private, each with a mode of its own and a file in it: positions
+  // 4 Private/Shared/, 5 plan, 6 Private/Shared/Deep/, 7 key. Follows listPrivateTree().
+  void listInnerFolders() {
+    listFolder("Private/Shared");
+    listFile("Private/Shared/plan", "shared plan");
+    listFolder("Private/Shared/Deep");
+    listFile("Private/Shared/Deep/key", "deep key");
+    setOwnerAndMode("Private/Shared/plan", 0640);
+    setOwnerAndMode("Private/Shared/Deep/key", 0600);
+    setOwnerAndMode("Private/Shared/Deep", 0700);
+    setOwnerAndMode("Private/Shared", geteuid() == 0 ? 02770 : 0770);
+  }
+  // The owner first: chown clears the set-id bits of a file, for root too.
+  void setOwnerAndMode(const std::string& relative, mode_t mode) {
+    const std::string path = "data/" + relative;
+    ASSERT_EQ(chown(tree.path(path).c_str(), owner, owner), 0) << relative;
+    tree.setMode(path, mode);
+    ASSERT_EQ(tree.mode(path), mode) << relative;
   }
   Ownership of(const std::string& relative) const { return platform::ownershipOf(tree.path("data/" + relative)); }
+  // Mode, owner and group of every file and folder in tree/data, by path.
+  std::map<std::string, Ownership> ownerships() const {
+    std::map<std::string, Ownership> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path("data")))
+      all[entry.path().string()] = platform::ownershipOf(entry.path().string());
+    return all;
+  }
 
-  // GO, then the user removes the emptied folder, as many do.
-  void goAndRemoveFolder() {
+  // GO, then the user removes these emptied folders (innermost first), as many do.
+  void goAndRemoveFolders(const std::vector<std::string>& folders = {"Private"}) {
     ASSERT_TRUE(clickGo());
-    ASSERT_EQ(rmdir(tree.path("data/Private").c_str()), 0);
+    for (const std::string& folder : folders)
+      ASSERT_EQ(rmdir(tree.path("data/" + folder).c_str()), 0) << folder;
+  }
+  // BACK in a later run, which knows only what lies in the staging base; a question is
+  // answered with Yes. False when the program ended inside.
+  bool backInLaterRun() {
+    restartAndDrop();
+    platform::scriptAnswers(*gui, {platform::kAnswerYes, platform::kAnswerOk, platform::kAnswerOk});
+    return clickBack();
   }
 
   uint32_t owner = 0;
@@ -52,29 +89,63 @@
     state.stockSize = 0;
     listPrivateTree();
     const testing_support::Snapshot before = data();
-    const Ownership notes = of("Private/notes"), program = of("Private/program");
+    const std::map<std::string, Ownership> recorded = ownerships();
     setCheck(check);
-    goAndRemoveFolder();
+    goAndRemoveFolders();
     EXPECT_LE(TempTree::allocated(staged(1)), 256 << 10) << "the staged copy filled its holes";
     ASSERT_TRUE(clickBack());
     ASSERT_EQ(lines().back(), "Finished");
     EXPECT_EQ(data(), before);
     EXPECT_LE(TempTree::allocated(tree.path("data/Private/disk.img")), 256 << 10);
     EXPECT_EQ(of("Private"), (Ownership{0710, owner, owner}));
-    EXPECT_EQ(of("Private/notes"), notes);
-    EXPECT_EQ(of("Private/program"), program);
+    EXPECT_EQ(ownerships(), recorded);
     std::filesystem::remove_all(tree.path("data/Private"));
   }
+}
+
+// Folders inside folders each get their own mode and owner, not a neighbour's, whichever
+// of them the user removed after "GO" and whichever still stand.
+TEST_F(Ownerships, NestedFoldersComeBackEachWithItsOwnMode) {
+  const std::vector<std::string> removals[] = {
+      {},
+      {"Private/Shared/Deep"},
+      {"Private/Shared/Deep", "Private/Shared"},
+      {"Private/Shared/Deep", "Private/Shared", "Private"}};
+  for (const std::vector<std::string>& removed : removals) {
+    SCOPED_TRACE(std::to_string(removed.size()) + " folders removed");
+    state.clearFiles();
+    state.stockSize = 0;
+    listPrivateTree();
+    listInnerFolders();
+    const testing_support::Snapshot before = data();
+    const std::map<std::string, Ownership> recorded = ownerships();
+    goAndRemoveFolders(removed);
+    ASSERT_TRUE(clickBack());
+    EXPECT_EQ(data(), before);
+    EXPECT_EQ(ownerships(), recorded);
+    std::filesystem::remove_all(tree.path("data/Private"));
+  }
+}
+
+// After a restart only Shelfdex.facts can tell the modes and owners.
+TEST_F(Ownerships, ALaterRunGivesBackWhatTheFactsRecorded) {
+  listPrivateTree();
+  listInnerFolders();
+  const testing_support::Snapshot before = data();
+  const std::map<std::string, Ownership> recorded = ownerships();
+  goAndRemoveFolders({"Private/Shared/Deep", "Private/Shared", "Private"});
+  ASSERT_TRUE(backInLaterRun());
+  EXPECT_EQ(data(), before);
+  EXPECT_EQ(ownerships(), recorded);
+  EXPECT_LE(TempTree::allocated(tree.path("data/Private/disk.img")), 256 << 10);
 }
 
 // A database without Shelfdex.facts knows no modes: the folder comes back as today.
 TEST_F(Ownerships, WithoutFactsAFolderComesBackWithTheDefaultMode) {
   listPrivateTree();
-  goAndRemoveFolder();
+  goAndRemoveFolders();
   ASSERT_EQ(unlink((base + "/" + staging::kFactsName).c_str()), 0);
-  restartAndDrop();
-  platform::scriptAnswers(*gui, {platform::kAnswerYes, platform::kAnswerOk, platform::kAnswerOk});
-  ASSERT_TRUE(clickBack());
+  ASSERT_TRUE(backInLaterRun());
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(of("Private").mode, 0777 & ~mask);
